Change Case works for A to Z alone, while card text can also hold the accented letters of code page 437. With the cursor on é the command leaves the letter as it is, and upper-casing a block gives words such as "éCOLE". A block that begins with an accented letter also takes its direction from a later plain letter, so "Üben" becomes "ÜBEN" instead of "üben". Accented letters that the code page holds in both cases should switch and decide a block's direction just as plain letters do. Those without a counterpart should stay as they are, as today.

Change Case knows its letters by ASCII ranges in three places. `isLetter` accepts A to Z and a to z, the block loop adds or subtracts 32 inside those same ranges, and the branch for the character under the cursor does so once more. Every byte from 0x80 up fails all of these tests. The program's file layer treats such bytes as code page 437, and card text probably uses the same encoding, so a card in German, French or Spanish is only half served by the command.

The gap does more than leave single letters behind. The direction of a block comes from its first letter, and an accented letter at the front is passed over by the `isLetter` test. The next plain letter then decides, and in an ordinary capitalised word that letter is small. The block therefore goes to capitals where the rule promises small letters, so the result is the opposite of what the user gets for a word like "Hello".

Take "Üben", which is the bytes 0x9A, 'b', 'e', 'n'. Today 0x9A is skipped, 'b' is the first letter found, `toLower` becomes 0 and the block ends as "ÜBEN". With the new lines 0x9A counts as a capital, `toLower` becomes 1, and the loop writes 0x81, 'b', 'e', 'n', which is "üben". Running the command again finds the small ü first and gives "ÜBEN", so the command now alternates on such a word as it does on a plain one.

With the cursor on é, byte 0x82, neither range test matches today, so the byte stays 0x82. With the new lines `isCapital(0x82)` is false and `toCapital(0x82)` gives 0x90, which is É. A second use on that letter gives 0x82 back.

The accented letters need a table, because no arithmetic covers them. Ä is 0x8E and ä is 0x84, but É is 0x90 and é is 0x82, and Ñ at 0xA5 directly follows ñ at 0xA4. Eight pairs exist in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their small forms. I write them down as `ACCENTED_PAIRS` and let two small functions, `toSmall` and `toCapital`, search it after the ASCII test. A linear search over eight entries is cheap enough for one card's text.

The standard `toupper` and `tolower` are the obvious alternative, but they follow the C locale. In the default locale they leave these bytes alone, and in another one they might apply a different encoding altogether. The result for a card should not depend on the host's settings, so a fixed table is the safer choice.

Widening `isLetter` alone would not be enough, because the direction is taken from `c <= 'Z'`, where `c` is a plain `char`. Where `char` is signed, é is negative and would pass for a capital. Where it is unsigned, É is 144, which is greater than 'Z', and would pass for a small letter. The comparison has to go, so I ask `isCapital` instead, with the byte converted to `uint8_t` first. `isCapital` and `isLetter` can both be stated through the two conversions: a byte is a capital when it has a small form, and a letter when it has either form. The test and the conversion then cannot disagree.

Some small letters, such as à at 0x85 and ê at 0x88, have no capital in the code page. One could map them to the bare A and E, but that loses the accent, and a second use of the command could not bring it back. I leave them alone, as they are now. They do not decide a block's direction either, so "à PARIS" still goes by its P and becomes "à paris". The Greek letters further up the code page serve mostly as mathematical signs, so I keep them out of the table as well.

Link codes need a look because the number bytes behind `LINK_END` can take values above 0x80, and some of those now equal accented letters. In the block loop the existing skip of two bytes after `LINK_END` stands before the conversion, so those bytes stay untouched there. That skip matters more than before, since more byte values would now be altered without it. In the cursor branch the index should point at a visible character, which probably holds because it is derived from a screen column.

In the cursor branch the two range tests rely on the copy `c`, so that a letter just raised is not lowered again. A single assignment that picks one conversion removes that trap. A byte with no other case is written back unchanged, so spaces, digits and punctuation behave as they do now.

Three comments have to follow the code. The description above `changeCase` should say which accented letters take part. The remark that a block without any letter leaves `toLower` at -1 is no longer exact, because a block holding just à also ends up there. The remark about both tests looking at the copy loses its subject. The mark is still ended in the case without a deciding letter, and a text of plain letters gets the same result as before.

Tests should pin down both directions for each of the eight pairs under the cursor, which also guards the table against a mistyped value. For blocks I want "Üben" to give "üben", "éTUDE" to give "ÉTUDE", and a block starting with à to follow its next letter. A block holding a linkword whose number bytes include a value such as 0x84 should keep those bytes exactly. A block of à alone should come through unchanged with its mark gone.

@@ -76,7 +76,45 @@
   return n;
 }
 
-bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+struct CasePair {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// The accented letters that code page 437 holds in both cases. They lie scattered there, so no
+// fixed distance leads from one case to the other as it does between 'A' and 'a'.
+constexpr CasePair ACCENTED_PAIRS[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE as one letter
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The small form of a capital; any other byte comes back as it is.
+uint8_t toSmall(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
+  for (const CasePair& p : ACCENTED_PAIRS)
+    if (c == p.upper) return p.lower;
+  return c;
+}
+
+// The capital of a small letter; any other byte comes back as it is.
+uint8_t toCapital(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
+  for (const CasePair& p : ACCENTED_PAIRS)
+    if (c == p.lower) return p.upper;
+  return c;
+}
+
+bool isCapital(uint8_t c) { return toSmall(c) != c; }
+
+// Only letters with both forms count. An a with grave, 0x85, has no capital in the code page and
+// is passed over like a digit.
+bool isLetter(uint8_t c) { return isCapital(c) || toCapital(c) != c; }
 
 // Unlike emptyAtEnd, this accepts a line of spaces too; a zero byte ends the line.
 bool isBlank(const uint8_t* line) {
@@ -857,7 +895,9 @@
 
 // With a marked block, its first letter decides for all of it: "Hello World" becomes lower case,
 // "hELLO" upper case. Without one, the character under the cursor is switched and the cursor moves
-// on. A block marked in another window is left alone.
+// on. Accented letters that code page 437 holds in both cases are treated like A to Z; one that it
+// holds in a single case stays as it is and does not decide for a block. A block marked in another
+// window is left alone.
 void changeCase() {
   CardWindow& w = current();
   if (blockMark.state == 1) return;
@@ -871,12 +911,13 @@
       Bytes t = withoutLinks(text(blockLines.lines[l]));
       for (char c : t) {
         if (!isLetter(uint8_t(c))) continue;
-        toLower = c <= 'Z' ? 1 : 0;
+        // Comparing with 'Z' would not do: accented capitals and small letters lie mixed above it.
+        toLower = isCapital(uint8_t(c)) ? 1 : 0;
         break;
       }
     }
-    // Without any letter toLower is still -1 and the loop does not run, but the mark is ended all
-    // the same.
+    // Without any letter that has both cases toLower is still -1 and the loop does not run, but
+    // the mark is ended all the same.
     for (int l = blockMark.firstLine; l <= blockMark.lastLine && toLower >= 0; ++l) {
       uint8_t* line = w.lines[l];
       int from, to;
@@ -887,8 +928,7 @@
           k += 2;
           continue;
         }
-        if (toLower && line[k] >= 'A' && line[k] <= 'Z') line[k] = uint8_t(line[k] + 32);
-        if (!toLower && line[k] >= 'a' && line[k] <= 'z') line[k] = uint8_t(line[k] - 32);
+        line[k] = toLower ? toSmall(line[k]) : toCapital(line[k]);
       }
     }
     blockMark.state = 0;
@@ -904,11 +944,10 @@
     updateStatusbar(STATUS_ALL);
     return;
   }
-  // Both tests look at this copy; testing the line again would turn a letter just raised back to
-  // lower case.
+  // One conversion is picked, so a letter just raised is not lowered again. A character without
+  // another case is written back unchanged.
   uint8_t c = line[index];
-  if (c >= 'a' && c <= 'z') line[index] = uint8_t(c - 32);
-  if (c >= 'A' && c <= 'Z') line[index] = uint8_t(c + 32);
+  line[index] = isCapital(c) ? toSmall(c) : toCapital(c);
   int l = cursorLine(currentWindow);
   // From the last column the cursor goes to the start of the next line; on the card's last line it
   // stays.
